The statistics file tests cover little beyond the easy path. Only one solved game without a hint is written and read back, always to a new file. Nothing checks a failed write, a failed attempt to keep a file aside, or a third damaged file. Near-miss texts, such as one with a single extra line feed, are not tried, and the reason given for an unreadable file is not checked. Please cover these cases, including a hinted game that goes on after a restart, because a regression there would silently cost players their statistics.

The round-trip test writes the result of played() to a path where nothing exists yet, compares the contents with text(), and reads them back into a new Statistics. That proves the basic path, but for one state only: a medium game, solved in 200 seconds without a hint. No daily line is used, no hint is recorded, and no game is still open when the file is written.

The open game matters most. The file format carries the game in play so that a restart neither counts it twice nor forgets a hint. If the hinted flag were lost in both text() and the reader, comparing the two texts would still succeed. I therefore want a check that goes on using the Statistics after reading, rather than only comparing strings.

For that I need a second fixture state beside played(). It starts from played(), solves a daily puzzle in 300 seconds on 2027-01-01, then starts an extreme game with givens of 81 sevens, changes it and shows a hint. I prefer a separate helper to a richer played(), because the simple state is still useful and the tests that build on it should keep their meaning. The dates are fixed here too, so the expected values do not depend on the clock.

With that state on disk, the values after reading follow directly. The game in play has the sevens as its givens and counts on EXTREME, and changed() returns false because the start has already counted. Solving it in 900 seconds is counted, and leaves the extreme record with started 1, solved 1 and unaided 0. A lost started flag would make changed() return true and give started 2, while a lost hint would give unaided 1. The daily streak of 1 must come back as well.

The round trip itself should also run over a file that already exists, since that is the normal case once the program has saved before. I write three states to the same path: the one with the open game, then played(), then a default Statistics. I also read each into the same object. If part of an earlier state stayed in the file or in the object, the exact comparison with text() would show it. The existing checks on played() are kept as the middle step.

The damaged texts have a gap close to the format's edge. Today the only text with surplus line feeds is the good one plus STATS_FILE_MAX of them, which is 4096. That text is wrong twice over, because it is too long and it does not have the required form. A reader that tolerated one trailing line feed would still report DAMAGED for it, so the present loop would not notice. With before + "\n" in the list, the same reader returns READ and the check fails.

The opposite near miss is the good text without its last line feed. The format requires a line feed after every line, so this is also DAMAGED, and it is a more precise probe than the cut at 40 characters. I also want an empty file in the list, because zero bytes are a plausible result of an interrupted copy. It should be DAMAGED, since the file exists but its text does not have the accepted form; I infer that from the format rather than from the reader's code. After each read I also compare the contents of path with the damaged text, because a read that changed the file would destroy what is meant to be kept aside.

The two UNREADABLE checks, for the directory and for the FIFO, look only at the status and at the statistics being left unchanged. The error string is passed in but never examined, although it is supposed to say why. An extra check alone would prove nothing, because error still holds the message of the last damaged text at that point. I have to clear it before each of the two reads and then require that it is not empty. I do not fix the wording, since nothing here promises it.

Failed writes have no test at all. The tempting way to provoke one is to take away write permission on the directory, but that has no effect when the tests run as root. Two other obstacles do not depend on the user: a parent directory that does not exist, and a directory standing at path itself. Replacing a directory with a regular file fails on POSIX, so both calls must return false and set error.

The second obstacle also lets me check that a failure leaves what was there. I put a file inside the directory and expect it to hold "kept" after the call. I do not assert anything about temporary files, because how the safe write names and removes them is a matter for its own code and would have to be checked there.

Keeping files aside is tested for ".damaged" and ".damaged-2" only. An implementation with just those two names would pass, and so would one that overwrites the second file on the next call. With a third file, the new name must be path + ".damaged-3", and ".damaged-2" must still contain "second". Under the present lines that state is never reached.

After the third rename nothing exists at path, which the test already checks with access(). That is a convenient place for the failing case: another call has nothing to move, so it must return false and say why. Reporting success there would tell the caller that a file had been saved under a name that does not exist. I clear error first, for the same reason as in the unreadable cases. No program code has to change for any of this, because the tests state what the interface already promises.

@@ -51,6 +51,18 @@
     stats.solved(200, Zifora::day_number(2026, 12, 25));
     return stats;
   }
+  // More to lose than in played: a daily streak, and a game still in play that has counted as
+  // started and has had a hint.
+  static Statistics in_play() {
+    Statistics stats = played();
+    stats.new_game(std::string(81, '4'), Zifora::StatsLine::DAILY);
+    stats.changed();
+    stats.solved(300, Zifora::day_number(2027, 1, 1));
+    stats.new_game(std::string(81, '7'), Zifora::StatsLine::EXTREME);
+    stats.changed();
+    stats.hint_used();
+    return stats;
+  }
 
   std::string dir;
   std::string path;
@@ -58,11 +70,30 @@
 
 TEST_F(StatsFile, WritesAndReadsBack) {
   std::string error;
-  ASSERT_TRUE(Zifora::write_stats_file(path.c_str(), played(), error)) << error;
-  EXPECT_EQ(contents(path), played().text());
   Statistics read;
-  EXPECT_EQ(Zifora::read_stats_file(path.c_str(), read, error), StatsFileStatus::READ);
-  EXPECT_EQ(read.text(), played().text());
+  // The same file and the same object each time: nothing of the earlier state may remain.
+  for (const Statistics& stats : {in_play(), played(), Statistics()}) {
+    ASSERT_TRUE(Zifora::write_stats_file(path.c_str(), stats, error)) << error;
+    EXPECT_EQ(contents(path), stats.text());
+    EXPECT_EQ(Zifora::read_stats_file(path.c_str(), read, error), StatsFileStatus::READ) << error;
+    EXPECT_EQ(read.text(), stats.text());
+  }
+}
+
+TEST_F(StatsFile, GameInPlayGoesOnAfterReading) {
+  std::string error;
+  ASSERT_TRUE(Zifora::write_stats_file(path.c_str(), in_play(), error)) << error;
+  Statistics read;
+  ASSERT_EQ(Zifora::read_stats_file(path.c_str(), read, error), StatsFileStatus::READ) << error;
+  EXPECT_TRUE(read.playing(std::string(81, '7')));
+  EXPECT_EQ(read.game_line(), Zifora::StatsLine::EXTREME);
+  // Neither counted as started a second time nor solved as if without a hint.
+  EXPECT_FALSE(read.changed());
+  EXPECT_TRUE(read.solved(900, Zifora::day_number(2027, 1, 1)).counted);
+  EXPECT_EQ(read.record(Zifora::StatsLine::EXTREME).started, 1u);
+  EXPECT_EQ(read.record(Zifora::StatsLine::EXTREME).solved, 1u);
+  EXPECT_EQ(read.record(Zifora::StatsLine::EXTREME).unaided, 0u);
+  EXPECT_EQ(read.record(Zifora::StatsLine::DAILY).streak, 1u);
 }
 
 TEST_F(StatsFile, MissingDamagedAndUnreadableFiles) {
@@ -70,26 +101,47 @@
   const std::string before = stats.text();
   std::string error;
   EXPECT_EQ(Zifora::read_stats_file(path.c_str(), stats, error), StatsFileStatus::MISSING);
-  // A text cut short, one of another kind, and a good one made longer than STATS_FILE_MAX by line
-  // feeds.
-  for (const std::string& damaged : {before.substr(0, 40), std::string("not statistics\n"),
-                                     before + std::string(Zifora::STATS_FILE_MAX, '\n')}) {
+  // A text cut short, one of another kind, an empty one, a good one without its last line feed,
+  // with one too many, and made longer than STATS_FILE_MAX by line feeds.
+  for (const std::string& damaged :
+       {before.substr(0, 40), std::string("not statistics\n"), std::string(),
+        before.substr(0, before.size() - 1), before + "\n",
+        before + std::string(Zifora::STATS_FILE_MAX, '\n')}) {
     put(path, damaged);
     error.clear();
     EXPECT_EQ(Zifora::read_stats_file(path.c_str(), stats, error), StatsFileStatus::DAMAGED);
     EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(contents(path), damaged);  // still there to be kept aside
   }
   std::remove(path.c_str());
   // A directory exists at path but holds no text: neither MISSING nor DAMAGED fits.
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  error.clear();
   EXPECT_EQ(Zifora::read_stats_file(path.c_str(), stats, error), StatsFileStatus::UNREADABLE);
+  EXPECT_FALSE(error.empty());
   // Covers the missing and damaged reads above too: a failed read must leave the caller's
   // statistics alone.
   EXPECT_EQ(stats.text(), before);
   ASSERT_EQ(rmdir(path.c_str()), 0);
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);  // never opened: it would block
+  error.clear();
   EXPECT_EQ(Zifora::read_stats_file(path.c_str(), stats, error), StatsFileStatus::UNREADABLE);
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(stats.text(), before);
+}
+
+// Neither obstacle is a matter of permissions, so the writes fail for root too.
+TEST_F(StatsFile, FailedWriteSaysWhyAndLeavesWhatIsThere) {
+  std::string error;
+  const std::string nowhere = dir + "/absent/zifora-stats";
+  EXPECT_FALSE(Zifora::write_stats_file(nowhere.c_str(), played(), error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  put(path + "/inside", "kept");
+  error.clear();
+  EXPECT_FALSE(Zifora::write_stats_file(path.c_str(), played(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(contents(path + "/inside"), "kept");
 }
 
 TEST_F(StatsFile, KeptAsideUnderAFreeName) {
@@ -103,8 +155,16 @@
   // next line checks.
   EXPECT_EQ(aside, path + ".damaged-2");
   EXPECT_EQ(contents(path + ".damaged"), "first");
+  put(path, "third");
+  ASSERT_TRUE(Zifora::keep_stats_aside(path.c_str(), aside, error)) << error;
+  EXPECT_EQ(aside, path + ".damaged-3");
+  EXPECT_EQ(contents(path + ".damaged-2"), "second");
   // The file is moved, not copied: path is free for a new one.
   EXPECT_NE(access(path.c_str(), F_OK), 0);
+  // So there is nothing left to move, and that must not pass for success.
+  error.clear();
+  EXPECT_FALSE(Zifora::keep_stats_aside(path.c_str(), aside, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
